The tests that print the label and scan it back state the same facts in several places. The names of the four symbol items are typed out again wherever a test gives an item a value or looks up its bars. Both tests repeat the check for the scanning tools with its skip message, and the page picture's path is built twice. In barsFallOnWholeDots, the search for the drawn bars is mixed with the checks on them. Please tidy this so that each of these facts has one home and the tests read as their checks. The values, checks and skip behaviour must stay as they are.

The label in this test is tied together by item names. The waybill number's name, 运单号, is written out four times: where the item is placed on the label, where scansBack gives it a value, where barsFallOnWholeDots gives it a value, and where that test compares r.item to find its bars. The names of the QR code, the order number and the product code are each written twice, once for the item and once for its value. These strings must agree exactly, and nothing checks at compile time that they do.

A slip in one of them fails in an unhelpful way. If the name in the r.item comparison is wrong, no rectangle matches, module stays 0 and QVERIFY(module >= 1) fails, which looks like a layout fault. With named constants, a misspelt name does not compile. So I want waybillItem, qrItem, orderItem and productItem at the top of the anonymous namespace, used both by the label and by the tests. The box round the label, 外框, appears once in these places and is given no value, so it keeps its literal.

The second repetition is the tool check. Both test functions open with the same haveSymbolTools() condition and the same QSKIP text. Any further test that rasterises the label would need a third copy, and forgetting it would make that test fail, not skip, on a machine without the tools.

Qt Test already has a place for this: a private slot named init() runs before every test function, once per data row. A QSKIP there skips the row that is about to run, so the test body is not entered. That matches the present behaviour, where the QSKIP at the top of each body skips one row at a time with the same message.

The obvious alternative is initTestCase(), which is already there and installs the fonts. A skip in that slot would skip the whole class at once, so the report would show a single skip instead of one per row. It would also tie any later test that needs no tools to their presence in a coarser way. I prefer init() because it leaves the report as it is today. A macro or a helper called from each body would not be better, since QSKIP returns only from the function it stands in, and each body would still have to remember the call.

The third repetition is the picture path in scansBack. The test builds page-%1 for rasterisePage and then builds page-%1.png separately for scanSymbols. The two belong together because rasterisePage takes a stem and writes the stem with .png appended. Naming the stem once and appending .png for the scanner states that relation directly. For rasterDpi 203, the present lines pass page-203 in the temporary folder to the rasteriser and page-203.png to the scanner, and the new lines give the same two paths. For 300 they are page-300 and page-300.png, again unchanged.

In that loop the image is used only to check that it is not null, because the scanner reads the file itself. I can therefore put the rasterisePage call inside the QVERIFY and drop the local variable. The call still happens before the scan, and a null image still stops the test at that point.

barsFallOnWholeDots has a different problem. Its first half declares module and bars as mutable locals and fills them in a loop over w.page.rects, and only afterwards do the checks on them begin. The loop answers a separate question: what the page draws for one item. I move it into a helper, barsOf, which takes the page and an item name and returns a small struct with the narrowest width and the united extent. The test then holds const results and proceeds straight to its checks.

PageResult also carries a symbols list whose entries have moduleDots and bars, which would make the search shorter still. I do not want to use it here. The test currently derives its expectation from the rectangles that are actually drawn, and switching to the layout's own summary would change what is being compared. Those two should agree, but this cleanup should not rest on that, so barsOf keeps working from page.rects.

A small example shows that the helper gives the same answer. Suppose the waybill item has two rectangles, one at x 10 with width 2 and one at x 14 with width 4. The present loop sets module to 2, then keeps 2 as the minimum, and unites the rectangles into an extent with left 10, right 17 and width 8. barsOf does the same arithmetic in the same order. If no rectangle matches, it returns a module of 0 and a null extent, and the test still stops at its module >= 1 check before any remainder is taken.

The last simplification is the nested loop over {runs.dark, runs.light}. It exists only to visit every length of both lists, so one loop over the two lists joined together is enough. In the example the row is scanned from 5 up to, but not including, 23. It gives dark runs 2 and 4 and one light run of 2, because rowRuns leaves out the light margins on both sides. Both versions visit 2, 4 and 2, find each divisible by 2, and reach a total of 8, which equals the extent's width. The order of visits is also the same, dark before light, so a failure would stop at the same length.

No check should become weaker along the way. The grey count must still be 0, the list of dark runs must still be non-empty before std::min_element is dereferenced, the shortest dark run must still equal the module, and the margins of 5 and 6 around the bars stay. In scansBack, the expected list, its sorting and the comparison with the scanned values are untouched, and the four values given to the label are the same strings as before.

There is no new behaviour to pin down, so I add no test case. What still has to be checked is that both tests pass for their rows with pdftoppm and zbarimg installed, and that without one of these tools each row is still reported as skipped with the existing message. The constants are QString objects at namespace scope, built from QStringLiteral, so they depend on no other object being initialised first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The names of the label's symbols, as the bill type stores them and as their values are looked up.
+const QString waybillItem = QStringLiteral("运单号");
+const QString qrItem = QStringLiteral("二维码");
+const QString orderItem = QStringLiteral("订单号");
+const QString productItem = QStringLiteral("商品码");
+
 struct Written
 {
     QString pdf;
@@ -31,11 +37,10 @@
     bill.paperWidth = 1000;
     bill.paperHeight = 1500;
     for (const BillItem& i :
-         {shapeItem(QStringLiteral("运单号"), QStringLiteral("BARCODE"), 50, 50, 900, 200),
-          shapeItem(QStringLiteral("二维码"), QStringLiteral("QRCODE"), 50, 350, 400, 400, QStringLiteral("ecc=H")),
-          shapeItem(QStringLiteral("订单号"), QStringLiteral("BARCODE"), 700, 350, 250, 800,
-               QStringLiteral("sym=code39;rot=90")),
-          shapeItem(QStringLiteral("商品码"), QStringLiteral("BARCODE"), 50, 1200, 500, 250, QStringLiteral("sym=ean13")),
+         {shapeItem(waybillItem, QStringLiteral("BARCODE"), 50, 50, 900, 200),
+          shapeItem(qrItem, QStringLiteral("QRCODE"), 50, 350, 400, 400, QStringLiteral("ecc=H")),
+          shapeItem(orderItem, QStringLiteral("BARCODE"), 700, 350, 250, 800, QStringLiteral("sym=code39;rot=90")),
+          shapeItem(productItem, QStringLiteral("BARCODE"), 50, 1200, 500, 250, QStringLiteral("sym=ean13")),
           shapeItem(QStringLiteral("外框"), QStringLiteral("RECT"), 10, 10, 980, 1480, QStringLiteral("lw=3"))})
         bill.items.insert(i.code.toUpper(), i);
     for (const QString& name : values.keys())
@@ -53,6 +58,25 @@
     return w;
 }
 
+// The bars a page draws for one item, device units.
+struct DrawnBars
+{
+    int module = 0; // the narrowest bar; 0 when the item draws none
+    QRect extent;
+};
+
+DrawnBars barsOf(const PageResult& page, const QString& item)
+{
+    DrawnBars bars;
+    for (const PositionedRect& r : page.rects) {
+        if (r.item != item)
+            continue;
+        bars.extent |= QRect(r.x, r.y, r.width, r.height);
+        bars.module = bars.module == 0 ? r.width : qMin(bars.module, r.width);
+    }
+    return bars;
+}
+
 } // namespace
 
 class TstSymbolPdf : public QObject
@@ -61,6 +85,13 @@
 
 private Q_SLOTS:
     void initTestCase() { FontMap::install(); }
+
+    // Every test here reads the printed page back, so each row is skipped without the tools for it.
+    void init()
+    {
+        if (!haveSymbolTools())
+            QSKIP("pdftoppm or zbarimg is not installed (scripts/deps --test installs them)");
+    }
 
     void scansBack_data()
     {
@@ -74,25 +105,23 @@
     }
     void scansBack()
     {
-        if (!haveSymbolTools())
-            QSKIP("pdftoppm or zbarimg is not installed (scripts/deps --test installs them)");
         QFETCH(int, dpi);
         QFETCH(QString, waybill);
         QFETCH(QString, qr);
         QTemporaryDir dir;
-        const QHash<QString, QString> values{{QStringLiteral("运单号"), waybill},
-                                             {QStringLiteral("二维码"), qr},
-                                             {QStringLiteral("订单号"), QStringLiteral("ORDER-42")},
-                                             {QStringLiteral("商品码"), QStringLiteral("690123456789")}};
+        const QHash<QString, QString> values{{waybillItem, waybill},
+                                             {qrItem, qr},
+                                             {orderItem, QStringLiteral("ORDER-42")},
+                                             {productItem, QStringLiteral("690123456789")}};
         const Written w = writeLabel(dir.path(), dpi, values);
         QVERIFY(!w.pdf.isEmpty());
         QVERIFY(w.page.failedItems.isEmpty());
         QStringList expected{waybill, qr, QStringLiteral("ORDER-42"), QStringLiteral("6901234567892")};
         expected.sort();
         for (int rasterDpi : {203, 300}) {
-            const QImage img = rasterisePage(w.pdf, dir.filePath(QStringLiteral("page-%1").arg(rasterDpi)), rasterDpi);
-            QVERIFY(!img.isNull());
-            QCOMPARE(scanSymbols(dir.filePath(QStringLiteral("page-%1.png").arg(rasterDpi))), expected);
+            const QString stem = dir.filePath(QStringLiteral("page-%1").arg(rasterDpi));
+            QVERIFY(!rasterisePage(w.pdf, stem, rasterDpi).isNull());
+            QCOMPARE(scanSymbols(stem + QStringLiteral(".png")), expected);
         }
     }
 
@@ -106,35 +135,25 @@
     }
     void barsFallOnWholeDots()
     {
-        if (!haveSymbolTools())
-            QSKIP("pdftoppm or zbarimg is not installed (scripts/deps --test installs them)");
         QFETCH(int, dpi);
         QTemporaryDir dir;
-        const Written w = writeLabel(dir.path(), dpi, {{QStringLiteral("运单号"), QStringLiteral("SF1234567890123")}});
+        const Written w = writeLabel(dir.path(), dpi, {{waybillItem, QStringLiteral("SF1234567890123")}});
         QVERIFY(!w.pdf.isEmpty());
-        int module = 0;
-        QRect bars;
-        for (const PositionedRect& r : w.page.rects) {
-            if (r.item == QStringLiteral("运单号")) {
-                bars |= QRect(r.x, r.y, r.width, r.height);
-                module = module == 0 ? r.width : qMin(module, r.width);
-            }
-        }
-        QVERIFY(module >= 1);
+        const DrawnBars bars = barsOf(w.page, waybillItem);
+        QVERIFY(bars.module >= 1);
         const QImage img = rasterisePage(w.pdf, dir.filePath(QStringLiteral("page")), dpi);
         QVERIFY(!img.isNull());
-        const RowRuns runs = rowRuns(img, bars.center().y(), bars.left() - 5, bars.right() + 6);
+        const RowRuns runs = rowRuns(img, bars.extent.center().y(), bars.extent.left() - 5, bars.extent.right() + 6);
         QCOMPARE(runs.grey, 0);
         QVERIFY(!runs.dark.isEmpty());
-        QCOMPARE(*std::min_element(runs.dark.cbegin(), runs.dark.cend()), module);
+        QCOMPARE(*std::min_element(runs.dark.cbegin(), runs.dark.cend()), bars.module);
+        const QList<int> lengths = runs.dark + runs.light;
         int total = 0;
-        for (const QList<int>& list : {runs.dark, runs.light}) {
-            for (int length : list) {
-                QCOMPARE(length % module, 0);
-                total += length;
-            }
+        for (int length : lengths) {
+            QCOMPARE(length % bars.module, 0);
+            total += length;
         }
-        QCOMPARE(total, bars.width());
+        QCOMPARE(total, bars.extent.width());
     }
 };
 
